A tap of Alt or F10 should select the menu bar only when it really is a tap. Today the key may go down in one top-level window and come up in another, and the second window's bar gets selected. The bar is also selected when the key is let go in the middle of a mouse drag, and pressing Alt while F10 is held can select it twice. Please make a tap belong to the window it began in, allow one tap at a time, and let a captured mouse rule it out. A dropped WM_SYSCHAR should likewise concern only the window whose key-down acted.

The keyboard side of menu mode keeps three booleans between messages: altAlone, f10Down and charTaken. They live in one static KeyboardState, so they are shared by all windows of the program. None of them records where the key went down. Every rule about a lone Alt or F10 therefore rests on the assumption that the key-down and the key-up reach the same window, and nothing in the state can confirm it.

The assumption fails as soon as the focus moves while the key is held, for example because the program opens another window in response to something else. Take two top-level windows with handles 1 and 2, and a bar with items in window 2. Alt goes down in window 1 without the repeat bit, so altAlone becomes true. Alt comes up in window 2, the test wParam == VK_MENU && state.altAlone holds, and SelectBar(2) selects item 0 of a bar that the user did not ask for.

The two flags are also not exclusive. A press of F10 clears altAlone, but a press of Alt returns before f10Down is touched. With the sequence F10 down, Alt down, Alt up, F10 up, both flags are true after the second message. The Alt key-up then calls SelectBar, and the F10 key-up calls it again if that message still gets here. The menu session probably takes keys once the bar is selected, which may hide the second call, but this state should not depend on that.

The third weakness concerns the mouse. Alt is a natural modifier during a drag, and the user often lets it go before the button. No other key has gone down in between, so the present code sees a lone Alt and enters menu mode while a window still holds the mouse capture. That takes the keyboard away in the middle of an operation that the program believes it controls.

These faults share one cause: the code has no notion of a tap as a single thing with a key and a window. I want the state to hold exactly that. tapKey is VK_MENU, VK_F10 or 0, and tapWindow is the top-level window where the key went down. Because there is one tapKey instead of two flags, a new press replaces the old one, and two taps can no longer be pending together.

I considered keeping the booleans and adding a window next to each, but that leaves the exclusivity to be maintained by hand in every branch, which is how f10Down was missed. Another option is a state record per window. That would need cleaning up when a window is destroyed, and it would keep a stale press alive in window 1 after the key has come up in window 2. The keyboard has one user, so a single record that knows its window fits better.

On a key-down, Alt and F10 can now share one branch that calls PressMenuKey. If a window has the capture, it cancels any tap and starts none. Otherwise an auto-repeat message changes nothing and a first press records the key and window. Ignoring repeats for F10 as well as Alt matters here. If F10 is held while the focus moves from window 1 to window 2, the repeats arriving in window 2 would otherwise start a fresh tap there, and the original problem would return. Any other key still cancels the tap, as it clears both flags today.

On a key-up, ReleaseMenuKey compares the key with tapKey first, so the release of an unrelated key leaves the tap alone. When the key matches, the tap is over whatever the answer is, and the answer is true only for the same window with no capture. In the first example tapKey is 0x12 and tapWindow is 1, so the release in window 2 gives false, the tap is forgotten and SelectBar is not called. In the second example the Alt press replaces F10, the Alt release selects the bar once, and the F10 release finds tapKey at 0.

For the drag I use GetCapture, because the capture is how a program in this interface declares that it owns the mouse. Checking it on press, on repeat and on release covers a key pressed during the drag as well as one let go during it. A plain click that begins and ends between two Alt messages leaves no trace in these checks, and detecting it would need mouse messages that this function does not handle. I leave Alt with a letter as it is during a capture: that is a deliberate request for a menu, whereas the release of a modifier is incidental.

charTaken has the same flaw in a milder form. It is set when a key-down has already acted, so that the matching WM_SYSCHAR is dropped, and the next key-down that reaches this function clears it. If the character never arrives, and another window handles its own key-downs and passes only WM_SYSCHAR on, that window loses a character that belongs to it. Storing the window as charWindow keeps the drop for the same window and lets a character for another window go on to AltCharacter.

Nothing changes for callers at the interface. DefWindowProc passes F10 messages and WM_SYSCHAR in and ignores the result there. The return values keep their pattern: Alt and F10 key-downs give true, a completed tap gives true even if the window has no bar items, and any other key-up gives true exactly when the message is WM_SYSKEYUP. A normal tap in one window, with the mouse free, behaves as before.

A test should pin down an Alt press and release in one window, which selects item 0, and the same pair split over two windows, which selects nothing in either. It should also cover F10 down followed by a complete Alt tap, where the later F10 release has no effect. For the drag, a test can call SetCapture between press and release and expect no selection, then release the capture and check that a fresh tap works. A last case should hold F10 with repeat messages in a second window and expect that window's bar to stay unselected.

@@ -9,9 +9,12 @@
 
 // What the keyboard side of menu mode remembers between key messages.
 struct KeyboardState {
-    bool altAlone = false;   // Alt went down and nothing else yet
-    bool f10Down = false;    // F10 went down
-    bool charTaken = false;  // the key-down already acted; its WM_SYSCHAR is dropped
+    // A tap: Alt or F10 goes down and up again with no other key going down
+    // in between. At most one is under way.
+    WPARAM tapKey = 0;   // VK_MENU or VK_F10, or 0 without a tap
+    HWND tapWindow = 0;  // the top-level window the key went down in
+    // The top-level window whose key-down already acted; its WM_SYSCHAR is dropped.
+    HWND charWindow = 0;
 };
 
 KeyboardState& State() {
@@ -21,6 +24,27 @@
 
 constexpr LPARAM kAltDownBit = 1 << 29;
 constexpr LPARAM kRepeatBit = 1 << 30;
+
+// True while a window has captured the mouse: Alt or F10 is then taken as part
+// of the drag, not as a way into the menu.
+bool Dragging() { return GetCapture() != 0; }
+
+void CancelTap() {
+    State().tapKey = 0;
+    State().tapWindow = 0;
+}
+
+// Alt or F10 goes down in `top`. Auto-repeat neither starts a tap nor moves it
+// to another window, but a drag met on the way spoils it.
+void PressMenuKey(HWND top, WPARAM key, bool repeat) {
+    if (Dragging()) {
+        CancelTap();
+        return;
+    }
+    if (repeat) return;
+    State().tapKey = key;
+    State().tapWindow = top;
+}
 
 // Menus belong to top-level windows: a child hands its keys up.
 HWND TopLevelOf(HWND hWnd) {
@@ -50,6 +74,16 @@
     return true;
 }
 
+// A key goes up in `top`. True when this completes a tap begun in the same
+// window. The tap is over once its key is up, in whichever window that happens.
+bool ReleaseMenuKey(HWND top, WPARAM key) {
+    const KeyboardState& state = State();
+    if (key != state.tapKey) return false;
+    const bool sameWindow = state.tapWindow == top;
+    CancelTap();
+    return sameWindow && !Dragging();
+}
+
 void SelectBar(HWND top) {
     if (GetMenuItemCount(GetMenu(top)) > 0) MenuSession::Instance().SelectBarItem(top, 0);
 }
@@ -63,17 +97,12 @@
     switch (message) {
         case WM_SYSKEYDOWN:
         case WM_KEYDOWN:
-            state.charTaken = false;
-            if (wParam == VK_MENU) {
-                if (!(lParam & kRepeatBit)) state.altAlone = true;
+            state.charWindow = 0;
+            if (wParam == VK_MENU || wParam == VK_F10) {
+                PressMenuKey(top, wParam, (lParam & kRepeatBit) != 0);
                 return true;
             }
-            state.altAlone = false;
-            if (wParam == VK_F10) {
-                state.f10Down = true;
-                return true;
-            }
-            state.f10Down = false;
+            CancelTap();
             if (message != WM_SYSKEYDOWN || !(lParam & kAltDownBit)) return false;
             if (wParam == VK_F4) {
                 SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -83,27 +112,21 @@
             // TranslateMessage makes of the same key is then dropped.
             if (wParam == VK_SPACE || (wParam >= '0' && wParam <= '9') || (wParam >= 'A' && wParam <= 'Z')) {
                 if (AltCharacter(top, static_cast<char>(wParam))) {
-                    state.charTaken = true;
+                    state.charWindow = top;
                     return true;
                 }
             }
             return false;
         case WM_SYSKEYUP:
         case WM_KEYUP:
-            if (wParam == VK_MENU && state.altAlone) {
-                state.altAlone = false;
-                SelectBar(top);
-                return true;
-            }
-            if (wParam == VK_F10 && state.f10Down) {
-                state.f10Down = false;
+            if (ReleaseMenuKey(top, wParam)) {
                 SelectBar(top);
                 return true;
             }
             return message == WM_SYSKEYUP;
         case WM_SYSCHAR:
-            if (state.charTaken) {
-                state.charTaken = false;
+            if (state.charWindow == top) {
+                state.charWindow = 0;
                 return true;
             }
             return AltCharacter(top, static_cast<char>(wParam & 0xFF));
